A journal read in one go and a journal read in shards must make the same of every line, yet the rule for keeping or dropping a line is written out separately for each, and a read on in shards reports its outcome partly by return value and partly through output parameters. Please state the line rule once and have a read on report its outcome as one value. Also, resetting a view to hold no envelopes forgets the block source given when the run was opened, so anything read into it afterwards takes system memory. It should keep that source. Envelopes, order and replay must stay the same.

The rule for what becomes of a journal line exists twice. `EnvelopeReader` clears `last_made_`, refuses a line shorter than `event::shortest_envelope`, calls `event::read_envelope_verdict` on the slot from `next()`, and then keeps or drops that slot. `ShardReader` does the same steps on its own `envelopes_`, and its only explanation is a comment saying that it works as `EnvelopeReader` does. Nothing but that comment holds the two together.

That matters because the two ways of reading are alternatives for one result. The header promises that the view is the same whichever way `JournalFanout` parses the lines. If someone later changes the length check or the UTF-8 argument in one reader only, a journal would give different envelopes depending on its size and on the runner's width. Such a difference would be hard to trace, since small journals would not show it.

The read on has a related awkwardness. `read_on_in_shards` returns an optional `journal::Continued`, but it also fills `end` and `last_made` through references. `read_on_and_replay` declares all three as separate locals, and its one-go branch fills the same three by hand. A reader has to work out which of them mean something after an empty optional, after `InDoubt` and after `NotUtf8`. These three values describe one event, so they belong in one value.

The third point is an actual defect. `without_envelopes` assigns a default-constructed `EnvelopeList()` to the view. A list carries its block source with it, and the default one is `memory::system_blocks()`. So the reset throws away the source that the caller passed to `open`, although the header says that the envelopes' memory comes from those blocks and that views grown from this one use them too.

The place where this costs something is probably the fallback from shards to one go. `journal::ShardsRead::Again` means that the journal has to be read again in one go, and the view is presumably reset before that happens. The second read then opens its arena on the reset list. With the present reset, all the memory of that second read comes from the system, and the source given by the caller neither provides it nor gets it back.

For the line rule I want a small function template, `read_line_into`, that takes the target and the line and returns whether an envelope was made. `EnvelopeList` and `EnvelopeList::Shard` already offer the same `next`, `keep` and `drop`, so a template fits both without any change to their header. A common base class for the two readers would be heavier, because they share only this step: one replays envelopes as they come, while the other collects them for sorting.

With that in place, the shard reader's call operator becomes a single assignment to `last_made_`. `EnvelopeReader` makes the same assignment and then continues with what is its own, which is the check of the merge order and the replay. It can return at once when no envelope was made or when `ordered_` is already false, because in both cases the present code replays nothing either.

Take two lines that both parse, where the second sorts before the first. Today `n` is 2 after the second `keep()`, `before_in_merge_order` is true, `ordered_` turns false and the second envelope is not applied. The new code reaches the same comparison with the same `n`, sets `ordered_` to false and returns. For a third line the present code skips the comparison through short-circuiting, and the new code returns before it. The list holds three envelopes either way.

A line below the minimum length also behaves as before. Today `last_made_` becomes false and no slot is asked for. In the new form `read_line_into` returns false before it calls `next()`, and that false is stored in `last_made_`. This matters for an unfinished last line, because `last_made` decides whether the tail is marked as kept, and a stale true from the line before would be wrong there.

For the read on I use a struct, `ReadOn`, with `how`, `end` and `last_made`. The function for shards returns an optional of it, and an empty optional keeps its one meaning, namely that the read must be made in one go. Its `how` starts as `InDoubt`, which is the cautious default, since `read_on_and_replay` answers that with false. I prefer this to keeping the references and documenting them, because the type then shows which values belong together.

The one-go branch fills a fresh `ReadOn` through `emplace()`. That is slightly cleaner than now, where the same `end` object is handed first to `finish` and then to `continue_journal_lines` after an `Again`. The header says that `finish` describes the end only for `Read` or `NotUtf8`, so nothing useful is lost. The `EnvelopeReader` stays inside that branch, so its `Appending` guard still ends before the replay begins.

The `NotUtf8` case in shards needs care. Today it returns before `last_made` is set, so the value stays false and `resumable_end` does not mark a tail as kept. In the new form `last_made` is false by default and only the `Read` case sets it, so that holds. The shards' envelopes are likewise taken into the view only after `Read`, which leaves the view untouched when the read has to be made again.

For the reset I pass `view.envelopes.blocks()` to the explicit `EnvelopeList` constructor. It takes its argument by value, so the new list has its own copy of the handle before the assignment touches the old list. Suppose a run is opened with a custom source and its journal turns out not to be UTF-8. Today `envelopes.blocks()` of the view is the system source afterwards, and with the change it is the custom one. The list is empty in both cases.

The tests should pin two things. One is the equality of both ways of reading, for whole reads and for reads on, with short lines, lines that are no envelope and an unfinished last line. The existing comparisons with a fanout probably cover much of that, which I still have to check. The other is new: a view opened with its own block source over a journal that yields nothing must still name that source in its envelope list.

@@ -54,8 +54,28 @@
 // The view of a journal that yields no envelopes.
 void without_envelopes(RunView& view) {
     static_cast<ReplayState&>(view) = ReplayState{};
-    view.envelopes = EnvelopeList();
+    // Empty, but still taking its memory where it did: the journal may be read into it again.
+    view.envelopes = EnvelopeList(view.envelopes.blocks());
     view.checkpoint.reset();
+}
+
+// Reads a journal line into the next envelope of target (a view's list, or the envelopes of one
+// shard), which is kept when the line is an envelope and dropped when it is none. Returns whether
+// it was kept. Every read of a journal, in one go or in shards, takes its lines through here.
+template <class Target>
+bool read_line_into(Target& target, std::string_view line) {
+    // A line shorter than any envelope is none, and costs no envelope made and dropped: a
+    // journal of short lines that are no envelopes costs what its bytes of envelopes cost.
+    if (line.size() < event::shortest_envelope) return false;
+    // The line splitter has checked the line's UTF-8 already. Only the verdict on a line is
+    // kept: one that is no envelope is dropped without its message made.
+    const bool made = event::read_envelope_verdict(line, target.next(), json::Utf8::Checked);
+    if (made) {
+        target.keep();
+    } else {
+        target.drop();
+    }
+    return made;
 }
 
 // Reads journal lines into the view's envelope list, each parsed once as it is read, into the
@@ -73,22 +93,15 @@
     }
 
     void operator()(std::string_view line) {
-        // A line shorter than any envelope is none, and costs no envelope made and dropped: a
-        // journal of short lines that are no envelopes costs what its bytes of envelopes cost.
-        last_made_ = false;
-        if (line.size() < event::shortest_envelope) return;
-        EnvelopeList& list = view_.envelopes;
-        // The line splitter has checked the line's UTF-8 already. Only the verdict on a line is
-        // kept: one that is no envelope is dropped without its message made.
-        last_made_ = event::read_envelope_verdict(line, list.next(), json::Utf8::Checked);
-        if (!last_made_) {
-            list.drop();
+        last_made_ = read_line_into(view_.envelopes, line);
+        if (!last_made_ || !ordered_) return;
+        const EnvelopeList& list = view_.envelopes;
+        const std::size_t n = list.size();
+        if (n > 1 && journal::before_in_merge_order(list[n - 1], list[n - 2])) {
+            ordered_ = false;
             return;
         }
-        list.keep();
-        const std::size_t n = list.size();
-        if (ordered_ && n > 1 && journal::before_in_merge_order(list[n - 1], list[n - 2])) ordered_ = false;
-        if (ordered_) view_.apply_event(list.back(), n - 1, reports_);
+        view_.apply_event(list.back(), n - 1, reports_);
     }
 
     bool ordered() const { return ordered_; }
@@ -119,15 +132,7 @@
                      static_cast<std::size_t>(bytes / 256), blocks) {}
 
     void operator()(std::string_view line) {
-        // As EnvelopeReader reads a line.
-        last_made_ = false;
-        if (line.size() < event::shortest_envelope) return;
-        last_made_ = event::read_envelope_verdict(line, envelopes_.next(), json::Utf8::Checked);
-        if (last_made_) {
-            envelopes_.keep();
-        } else {
-            envelopes_.drop();
-        }
+        last_made_ = read_line_into(envelopes_, line);
     }
 
     void sort() { in_order_ = envelopes_.sort(); }
@@ -239,27 +244,34 @@
     view.journal_end = resumable_end(end, reader.last_made());
 }
 
-// Reads on in shards behind the view's envelopes: how it went, or none when it must be read on in
-// one go after all (nothing of the view changed then).
-std::optional<journal::Continued> read_on_in_shards(RunView& view, const files::FileAt& journal,
-                                                    const files::Identity& was, files::ReadTrace& trace,
-                                                    const JournalFanout& fanout, journal::JournalEnd& end,
-                                                    bool& last_made) {
+// What came of reading on from an earlier read of the journal, in one go or in shards.
+struct ReadOn {
+    journal::Continued how = journal::Continued::InDoubt;
+    journal::JournalEnd end;  // where it stopped, unless it is in doubt
+    bool last_made = false;   // whether the last line handed over made an envelope
+};
+
+// Reads on in shards behind the view's envelopes: what came of it, or none when it must be read
+// on in one go after all (nothing of the view changed then).
+std::optional<ReadOn> read_on_in_shards(RunView& view, const files::FileAt& journal, const files::Identity& was,
+                                        files::ReadTrace& trace, const JournalFanout& fanout) {
     std::optional<journal::JournalShards> shards =
         journal::JournalShards::read_on(journal, view.journal_end, was, fanout.shard_bytes);
     if (!shards) return std::nullopt;
     const EnvelopeList::Appending appending(view.envelopes);
     std::vector<ShardReader> readers = readers_of(*shards, view.envelopes);
     fanout.runner->run(shards->count(), [&](std::size_t i) { shards->read(i, std::ref(readers[i])); }, {});
-    switch (shards->finish(&trace, &end)) {
+    ReadOn outcome;
+    switch (shards->finish(&trace, &outcome.end)) {
     case journal::ShardsRead::Again: return std::nullopt;
-    case journal::ShardsRead::InDoubt: return journal::Continued::InDoubt;
-    case journal::ShardsRead::NotUtf8: return journal::Continued::NotUtf8;
+    case journal::ShardsRead::InDoubt: return outcome;
+    case journal::ShardsRead::NotUtf8: outcome.how = journal::Continued::NotUtf8; return outcome;
     case journal::ShardsRead::Read: break;
     }
     for (ShardReader& reader : readers) view.envelopes.take({&reader.envelopes(), 1});
-    last_made = readers.back().last_made();
-    return journal::Continued::Read;
+    outcome.how = journal::Continued::Read;
+    outcome.last_made = readers.back().last_made();
+    return outcome;
 }
 
 // Reads on from where the view's read of the journal stopped; false when that is in doubt.
@@ -267,20 +279,20 @@
                         std::uint64_t size_now, files::ReadTrace& trace, const JournalFanout& fanout) {
     const std::size_t read_before = view.envelopes.size();
     const std::uint64_t appended = size_now > view.journal_end.tail_start ? size_now - view.journal_end.tail_start : 0;
-    journal::JournalEnd end;
-    bool last_made = false;
-    std::optional<journal::Continued> how;
-    if (fans_out(fanout, appended)) how = read_on_in_shards(view, journal, was, trace, fanout, end, last_made);
-    if (!how) {
+    std::optional<ReadOn> outcome;
+    if (fans_out(fanout, appended)) outcome = read_on_in_shards(view, journal, was, trace, fanout);
+    if (!outcome) {
         // The values of the lines appended take about twice their text. They are replayed once
         // all are read, from where the first of them goes.
         const auto first_block = static_cast<std::size_t>(std::min<std::uint64_t>(2 * appended, json::Arena::block_bytes));
         EnvelopeReader reader(view, first_block, 0, false);
-        how = journal::continue_journal_lines(journal, view.journal_end, was, std::ref(reader), &trace, &end);
-        last_made = reader.last_made();
-    }
-    if (how == journal::Continued::InDoubt) return false;
-    if (how == journal::Continued::NotUtf8) {
+        outcome.emplace();
+        outcome->how =
+            journal::continue_journal_lines(journal, view.journal_end, was, std::ref(reader), &trace, &outcome->end);
+        outcome->last_made = reader.last_made();
+    }
+    if (outcome->how == journal::Continued::InDoubt) return false;
+    if (outcome->how == journal::Continued::NotUtf8) {
         without_envelopes(view);
         view.appended_from = 0;
     } else {
@@ -288,7 +300,7 @@
         view.appended_from = read_before;
     }
     view.envelopes.seal();
-    view.journal_end = resumable_end(end, last_made);
+    view.journal_end = resumable_end(std::move(outcome->end), outcome->last_made);
     return true;
 }
 
